Make the `HeldWriter` test helper cope with system calls that fail. If its pipe or stream cannot be created, the test should fail there with the system's reason instead of carrying on with invalid descriptors. A signal interrupting the draining read should not leave the test hanging.

`HeldWriter` sets up its pipe with `EXPECT_EQ(pipe(fds), 0)`, which records a failure but lets the constructor continue. `fds` is uninitialised, so after a failed `pipe()` the helper stores an indeterminate value in `readEnd_` and passes another to `fdopen()`. The result of `fdopen()` goes straight into `writer.Open()` unchecked, so a null stream would be queued for writing too. Draining has a similar gap: the loop runs while `read()` returns more than 0, so a return of -1 with `EINTR` looks the same as the end of the pipe.

The setup has to stop at the first failure. A fatal gtest assertion cannot be used in a constructor, because it needs to return, so I throw `std::system_error` with the `errno` value. By default gtest reports an escaping exception as a test failure, so the check becomes stricter than the present expectation. Since a throwing constructor never gets its destructor run, the `fdopen()` failure path has to close both descriptors itself. It saves `errno` first, because `close()` may overwrite it. `readEnd_` is assigned only once both calls have succeeded.

Suppose `pipe()` fails with `EMFILE`. At present the expectation is recorded and the indeterminate descriptors are still used; with the change, the constructor throws with `EMFILE` before anything reaches the writer. Now suppose `read()` returns 65536 and then -1 with `EINTR`. At present the drain thread ends there, and if the rest of the block does not fit in the pipe, the writer stays blocked and `writer.WaitAll()` never returns. With the change, the loop reads again until it gets 0.

Only `EINTR` is retried. Any other read error still ends the loop, because repeating it would probably just spin. On a normal run the helper behaves as before, so the tests that use it keep their meaning. I add no separate test, since forcing these failures would mean exhausting descriptors or timing a signal, and that would be more fragile than the helper itself.

@@ -39,9 +39,17 @@
 public:
     HeldWriter() {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        std::FILE* const stream = fdopen(fds[1], "wb");
+        if (stream == nullptr) {
+            const int error = errno; // close() may change it
+            close(fds[0]);
+            close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fdopen");
+        }
         readEnd_ = fds[0];
-        pipe_ = writer.Open(fdopen(fds[1], "wb"));
+        pipe_ = writer.Open(stream);
         // More than a pipe holds: the write blocks until it is read.
         writer.Write(pipe_, block_.data(), block_.size(), std::make_shared<int>(0));
         writer.Close(pipe_, nullptr);
@@ -55,7 +63,12 @@
             return;
         drain_ = std::thread([fd = readEnd_] {
             char buffer[65536];
-            while (read(fd, buffer, sizeof buffer) > 0) {
+            for (;;) {
+                const ssize_t got = read(fd, buffer, sizeof buffer);
+                // A read cut short by a signal is tried again: ending
+                // here would leave the writer blocked for good.
+                if (got == 0 || (got < 0 && errno != EINTR))
+                    break;
             }
         });
         writer.WaitAll();
